A bime field that holds the word "nan" or "inf", or a stored infinity, is taken as a real rate today. A NaN takhfif even counts as a co-pay that is not zero, and the franchise box then gets a text that is no amount. Very large but finite rates can also overflow into infinite prices, shares or co-pays. Such a field should count like any other text without a number. A pricing run should write only finite amounts, and a box whose amount is not finite should keep its text. Ordinary inputs must price exactly as before.

The weakness starts in fieldValue. It asks the QVariant for a double and trusts the ok flag alone. Qt's conversion accepts the words "nan" and "inf" as valid doubles, so ok is true and the result is NaN or infinity. A stored infinity comes through in the same way. The comment above the function promises that text without a number goes through the count reader and gives 0, and these two words escape that promise.

The worst effect is on takhfif. The function copay treats any value that is not 0 as the co-pay itself, and NaN compares unequal to 0. A NaN therefore wins over the fallback, which would have worked out a sensible co-pay from the government rate and the insurer's part. The run then multiplies NaN by the K totals and passes the product to NumberText for the franchise box.

Take a row with mab_dolati 2000, bim_sahm 30 and the text "nan" in takhfif, with K1 at 2.5, the other K totals empty, and one region and one session. Today copay returns NaN, and the per-visit amount is NaN as well. If fieldValue rejects the word, takhfif reads 0, copay returns 2000 times 70 over 100, which is 1400, and the per-visit amount is 3500. That is what the same row gives today with any other wordy text in that field.

I handle this by accepting the converted value only when it is finite, and by sending everything else to boxNumber as before. The alternative is to return nullopt for such a field, but the comment states that only Null yields nullopt, and an empty share field has its own meaning in copay and insurerShare. Reading 0 keeps one rule for all text that holds no number, so nobody has to learn a third state for a rate.

Cleaning the fields is not enough, because finite factors can have an infinite product. With a private rate of 1e308, K1 at 10, and one region and one session, priceAt computes 1e309, which a double cannot hold. Today it returns infinity inside the optional, and run writes it into the private price box. The difference is then taken from that box's text, and the money reader probably reads such text as 0, so the error also becomes a plausible-looking negative difference.

The optional results already offer the right answer. The header says that a nullopt price leaves its box as it was, and priceAt uses nullopt for a region count such as 5 or 2.5. An amount that overflows is in the same position, since there is no price to show. So I let it give nullopt too, through a small helper, finiteAmount, that turns a non-finite double into nullopt and passes any other value through unchanged.

Clamping to the largest double would be another choice, but it would put a figure of some three hundred digits into a box as if it were a real price. Writing 0 would be worse, because 0 is a legitimate price for an insurer with an empty rate. Keeping the earlier text is what the run already does when it has no answer, so the windows meet no new kind of result.

In priceAt I collect the total in one variable and check it once at the end, instead of wrapping four separate returns. The grouping of the products has to stay as it is, because the comment explains that the same inputs must give the same rial. Each branch therefore keeps its expression to the letter, and only the place where the result leaves the function changes. A region count outside 1 to 4 still returns nullopt directly.

In copay all three results need the check. The percentage branch multiplies by 100 less the percentage before it divides, so a government rate of 1e307 at 30 percent passes through 7e308 and overflows, although the final value would fit. I do not reorder that arithmetic, because doing so could shift the last digit of ordinary co-pays. Such a rate gives no co-pay, and the run ends there, as it does for an empty field that is needed.

A non-zero takhfif is checked as well, even though fieldValue filters it. InsurerRates is a public struct that a caller can fill in by hand, and a field with hundreds of digits may reach the count reader with a result I have not confirmed. The check costs one comparison, and it means that copay never returns a NaN or an infinity, whatever route the rates took.

For insurerShare I place finiteAmount around wholePart rather than inside it, so the check sees the last value that would be returned. wholePart is declared in the header as a plain double function, and its contract can stay as it is. The rial branches follow the same pattern as priceAt: one variable, the same expressions, one check. The window code in pricing_boxes.cpp already tests the optional share before using it, so a nullopt there is handled.

Two amounts in run have no optional of their own, because perVisitFranchise and difference return plain doubles. I keep their signatures and results, since other code calls perVisitFranchise directly and multiplies what it returns. The check happens where run writes the boxes. The franchise is checked after the optional multiplication by the sessions, because that last factor can be the one that overflows. The difference is checked on its own, so a skipped franchise does not suppress it.

Some comments have to follow. The one on fieldValue must say that the number has to be finite, and those on priceAt and copay must name the new reason for nullopt. The introduction at the top of the file should state the rule for the boxes. The header explains a nullopt co-pay and a nullopt share by empty fields or unpriced counts only. Its general rule that nullopt leaves a box alone still holds, but that list of reasons deserves a word when the header is next touched.

A test should pin the row with "nan" in takhfif to a co-pay of 1400 and a franchise of 3500, and "inf" in mab_khosoosi to a private price of 0. It should also check that a private rate of 1e308 with K1 at 10 gives no private price and leaves the earlier text in that box. For insurerShare, a rial rate of 1e308 with the same counts should give nullopt. One ordinary case for each region count from 1 to 4 guards the unchanged arithmetic.

@@ -4,7 +4,8 @@
  * into counts, price applies each per-K rate to those counts and derives the co-pay, and run
  * writes the results into PriceBoxes as text. The counts a run returns are what insurerShare reads
  * later, when only the government price changes, so a share in rials follows the last run's
- * counts. Count boxes are read by boxNumber and price boxes by the money reader.
+ * counts. Count boxes are read by boxNumber and price boxes by the money reader. A run writes
+ * finite amounts only: an amount that overflows leaves its box as it was.
  */
 #include "pricing.h"
 
@@ -19,16 +20,19 @@
 
 namespace {
 
-// A Null field gives nullopt. A value that converts to a number is taken as it is. Anything else
-// goes through the count reader, which gives 0 when the text holds no number, so only Null yields
-// nullopt.
+// A Null field gives nullopt. A value that converts to a finite number is taken as it is. Anything
+// else goes through the count reader, which gives 0 when the text holds no number, so only Null
+// yields nullopt. The conversion also accepts the words "nan" and "inf" and a stored infinity,
+// and none of these is a rate: a NaN takhfif would pass for a co-pay that is not 0.
 std::optional<double> fieldValue(const QVariant& v)
 {
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : boxNumber(v.toString());
+    if (ok && std::isfinite(d))
+        return d;
+    return boxNumber(v.toString());
 }
 
 std::optional<double> field(const clinic::Recordset& rs, const QString& name) { return fieldValue(rs.value(name)); }
@@ -72,6 +76,16 @@
 // A price box's text read as its money box reads it: a count's reading would take "۱۵۰ ت"
 // (tomans) as 150 rials.
 double amountOf(const QString& text) { return clinic::typedNumber(text, platform::ValueKind::Money); }
+
+// A worked-out amount, when a box can hold it. Finite factors may still have a product beyond the
+// range of a double, and infinite parts of opposite sign add up to NaN. Such an amount gives
+// nullopt, which leaves its box as it was.
+std::optional<double> finiteAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
 
 }  // namespace
 
@@ -98,43 +112,48 @@
 namespace {
 
 // The price at one rate per K, grouped as the prices have always been worked out, so the
-// same inputs give the same rial.
+// same inputs give the same rial. A region count without a price and a price that is not finite
+// both give nullopt, and the price box keeps its text.
 std::optional<double> priceAt(double rate, const PricingCounts& c)
 {
     const double n = c.regions;
     const double s = c.sessions;
     const auto& k = c.k;
+    double total = 0;
     // Only K1 counts here, and n is 1: rate 1000, K1 2.5 and 3 sessions give 7500.
     if (n == 1)
-        return ((rate * k[0]) * n) * s;
-    if (n == 2)
-        return (rate * k[0]) * s + (rate * k[1]) * s;
-    if (n == 3)
-        return (rate * k[0]) * s + (rate * k[1]) * s + (rate * k[2]) * s;
-    if (n == 4)
-        return (rate * k[0]) * s + (rate * k[1]) * s + (rate * k[2]) * s + (rate * k[3]) * s;
-    // Any other count, such as 5 or 2.5, gives nullopt, and the price box keeps its text.
-    return std::nullopt;
+        total = ((rate * k[0]) * n) * s;
+    else if (n == 2)
+        total = (rate * k[0]) * s + (rate * k[1]) * s;
+    else if (n == 3)
+        total = (rate * k[0]) * s + (rate * k[1]) * s + (rate * k[2]) * s;
+    else if (n == 4)
+        total = (rate * k[0]) * s + (rate * k[1]) * s + (rate * k[2]) * s + (rate * k[3]) * s;
+    else  // any other count, such as 5 or 2.5, has no price
+        return std::nullopt;
+    // Rate 1e308 with K1 10 is beyond a double: no price, rather than an infinite one.
+    return finiteAmount(total);
 }
 
 // A takhfif that is not 0 is the co-pay itself. A zero one falls back to the government rate less
 // the insurer's part: rate 2000 with 30 percent gives 1400, and rate 2000 with no percentage and
-// 500 rials gives 1500. An empty field that is needed gives nullopt.
+// 500 rials gives 1500. An empty field that is needed gives nullopt, and so does a co-pay that is
+// not finite.
 std::optional<double> copay(const InsurerRates& r)
 {
     if (!r.copayPerK)
         return std::nullopt;
     if (*r.copayPerK != 0)
-        return *r.copayPerK;
+        return finiteAmount(*r.copayPerK);
     if (!r.governmentRate)
         return std::nullopt;
     // A missing percentage is no percentage: the share in rials decides.
     const double percent = r.sharePercent.value_or(0);
     if (percent > 0)
-        return *r.governmentRate * (100 - percent) / 100;
+        return finiteAmount(*r.governmentRate * (100 - percent) / 100);
     if (!r.shareRials)
         return std::nullopt;
-    return *r.governmentRate - *r.shareRials;
+    return finiteAmount(*r.governmentRate - *r.shareRials);
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
     // The percentage applies to the government box's text as the money reader reads it, not to the
     // computed price: 3000 at 33.3 gives 999.
     if (percent > 0)
-        return wholePart(amountOf(governmentPriceText) * percent / 100);
+        return finiteAmount(wholePart(amountOf(governmentPriceText) * percent / 100));
     // A rial share needs a run whose region count is 1 to 4.
     if (!lastRun.regionsPriced() || !insurer->shareRials)
         return std::nullopt;
@@ -178,16 +197,19 @@
     const auto& k = lastRun.k;
     const double n = lastRun.regions;
     const double s = lastRun.sessions;
+    double share = 0;
     // With one region only K1 counts: 200 rials, K1 3 and 2 sessions give 1200. With more regions,
     // the K totals of the listed regions are summed before the rate applies.
     if (n == 1)
-        return ((r * k[0]) * n) * s;
-    if (n == 2)
-        return (r * (k[0] + k[1])) * s;
-    if (n == 3)
-        return (r * (k[0] + k[1] + k[2])) * s;
-    // This is reached only with n at 4, since regionsPriced lets nothing else through.
-    return (r * (k[0] + k[1] + k[2] + k[3])) * s;
+        share = ((r * k[0]) * n) * s;
+    else if (n == 2)
+        share = (r * (k[0] + k[1])) * s;
+    else if (n == 3)
+        share = (r * (k[0] + k[1] + k[2])) * s;
+    else  // n is 4, since regionsPriced lets nothing else through
+        share = (r * (k[0] + k[1] + k[2] + k[3])) * s;
+    // A share that is not finite is no share to show: the box keeps its text.
+    return finiteAmount(share);
 }
 
 double perVisitFranchise(double copayPerK, const PricingCounts& counts)
@@ -223,10 +245,15 @@
     if (!p.copayPerK)
         return result;
     const double perVisit = perVisitFranchise(*p.copayPerK, p.counts);
-    boxes.perVisit = NumberText(options.franchiseTimesSessions ? perVisit * p.counts.sessions : perVisit);
+    // Checked after the sessions, since that last factor can be the one that overflows. A franchise
+    // that is not finite keeps the box's text, and the difference is still worked out.
+    if (const auto franchise =
+            finiteAmount(options.franchiseTimesSessions ? perVisit * p.counts.sessions : perVisit))
+        boxes.perVisit = NumberText(*franchise);
     // The difference reads the share box as it stands, so a share that was not worked out this run
     // (nullopt) keeps its earlier text in the sum.
-    boxes.difference = NumberText(difference(boxes.privatePrice, boxes.insurerShare));
+    if (const auto rest = finiteAmount(difference(boxes.privatePrice, boxes.insurerShare)))
+        boxes.difference = NumberText(*rest);
     return result;
 }
 
